Adding inflection lines repeats whole-dictionary work. Each round of the search for misled forms copies every dictionary line, composes the line of every form named so far, and sorts the lot again, even when the previous round named only a handful of forms. The finished lines are then composed once more for the output. On a large dictionary this wastes time and memory, and forms that come in several tiers pay for it in each tier. A round should cost sorting and composing only for the forms it changes. The lines produced, their order and the returned count must stay as they are.

The search for misled forms is a fixpoint. `name_misled` calls `add_misled` until it returns false, and each call asks, for every candidate not yet on its form's line, whether the lookup would lead that form to its lemma. Repetition is necessary, because a line added for one form can change what the lookup shows for another. The header promises exactly that: the lines are added until they change no other form's result. So I want to keep the rounds and make each one cheaper.

The cost sits at the top of `add_misled`. It copies `lines`, the whole dictionary, into a local `sorted`. It calls `composed_lines`, which runs `compose_line` for every form in `builder.named`, and appends the result. Then it sorts everything with `sorts_before`. All of this is thrown away when the function returns, so the next round starts from nothing. The last round, which finds no misled candidate, pays the full price as well.

Very little of that work is new in any given round. The dictionary's own lines arrive sorted and never change during the search. The line of a form changes only when `name_in_order` inserts another candidate into its list. Its text is composed from that list and from candidates and lemmas that stay fixed once named, so composing an untouched form again gives the same string.

Take a dictionary of 200000 lines where the first round names 5000 forms, the second names 10 other forms, and the third names none. The present code copies the 200000 lines three times and sorts 200000, then 205000, then 205010 strings. It composes nothing in the first round, 5000 lines in the second and 5010 in the third, and `append_named_lines` composes all 5010 once more. That makes 15020 compositions for 5010 distinct lines.

With the sorted lines kept in the `Builder`, the same input composes 5000 lines after the first round and 10 after the second, which is 5010 in total. The dictionary is sorted once, when the builder is made. After each of the first two rounds only the fresh lines are sorted, and `std::inplace_merge` puts them among the rest. The third round asks the lookup and returns before touching any line.

The `Builder` therefore needs two things it does not have now: the sorted lines that the lookup reads, and the text last composed for each form. The text has to be remembered because a form can gain a second lemma in a later round, and its old line must then leave the sorted lines before the new one goes in. I put the candidate list and the text together in a `FormLine`, so that `form_lines` replaces `named` and there is still one map keyed by form.

Replacing a line is the delicate part. Suppose `found` gets a line for `find` in one round and gains a second lemma in a later one. The present code never sees the older text again, since it rebuilds everything. In the new code `renew_lines` moves the old text into `outdated`, composes the new one, and has `drop_lines` remove the old text before the merge. Without that step the lookup would be shown both lines, and its answers for that form could differ from today's.

`drop_lines` makes one pass over both sorted sequences. Each outdated line is known to be in `builder.sorted`, because `renew_lines` is the only place that sets a text and it always inserts what it sets, so the pass cannot get stuck on a missing one. If a dictionary line happens to equal a composed line, both copies are present today, and the pass removes just one of them. What remains is the same sequence that a full sort would give. Erasing the lines one by one after a binary search would be shorter, but each erase shifts the tail of a very long vector.

The correctness argument is that `builder.sorted` at the start of every round holds the same strings in the same order as today's local `sorted`. The order is byte order over whole lines, so equal elements are identical strings and the way of sorting cannot show. `shown_lines` therefore gets the same input and returns the same indexes. As now, the misled candidates are collected in full before any is named, so no check in a round sees a half-updated map.

I considered going further and rechecking only candidates whose forms are near a changed line. That would save lookups too, but it depends on how the lookup reduces a selection to a headword, and a wrong guess would silently drop lines. Every candidate that is not yet on a line is still asked about in each round. What does become simpler is the test for being on a line: a flag on the `Candidate`, set when it is named, replaces a map search followed by a scan of the list.

That flag has to survive the tiers. `add_form_lines` appends the candidates of a tier and merges from `first` on, so the earlier candidates should keep their indexes, which the stored lists already rely on. The flag has a default of false, so the existing brace initialisers that give six values keep compiling and every new candidate starts off its line.

Tiers gain in the same way as rounds. The language forms arrive in two tiers, forms and then spellings, and each tier presently begins by rebuilding the sorted lines with those of the tier before. With the lines in the builder, the second tier starts where the first one ended, which is also what the header asks for when it says each tier is weighed with the lines of those before it in place. Both entry points built the same `Builder` by hand, so I move that into `start_builder`, which also sorts the set's lines.

`append_named_lines` can then hand over the stored texts instead of composing them. It walks the map, so the lines still go out in order of their forms, and the returned number is still the number of forms with a line. The texts are moved, which is safe because nothing reads the builder afterwards. The lemma articles are views, probably into the set's own lines, and growing that vector could invalidate them, so it is good that no composition happens at or after this point.

Memory improves a little as well. Today the sorted dictionary and a full copy of it exist together during every round, whereas the new code keeps one sorted copy plus the texts of the added lines. Tests should pin the output rather than the speed. One case should have a form gain its second lemma in a later round or tier and check that exactly one line for it comes out, naming both lemmas. Another should run two tiers where the second adds nothing, and check that the count and the order of the lines match those of the first tier alone.

@@ -44,15 +44,24 @@
     bool first_sense;  // only the first sense of the one part
     bool when_misled;  // needs a line only when another word's own lines are shown
     bool behind;       // named after the lemmas that the form surely belongs to
+    // Set once the line of its form names its lemma.
+    bool on_line = false;
+};
+
+// The line added for one form.
+struct FormLine {
+    std::vector<size_t> named;  // its candidates, in order
+    std::string text;           // as it stands among the sorted lines; empty before it does
 };
 
 struct Builder {
     LineSet &set;
     Lemmas lemmas;
     std::vector<Candidate> candidates;
-    std::string mark;                                  // in the output's codeset
-    std::string ellipsis;                              // likewise
-    std::map<std::string, std::vector<size_t>> named;  // form: its line's candidates, in order
+    std::string mark;                            // in the output's codeset
+    std::string ellipsis;                        // likewise
+    std::map<std::string, FormLine> form_lines;  // by form
+    std::vector<std::string> sorted;             // the set's lines and the form lines, in order
 };
 
 std::string_view headword_of(std::string_view line) {
@@ -313,12 +322,39 @@
     return line + cut_mark;
 }
 
-std::vector<std::string> composed_lines(Builder &builder) {
-    std::vector<std::string> lines;
-    for (const auto &[form, named] : builder.named) {
-        lines.push_back(compose_line(builder, form, named));
-    }
-    return lines;
+// Takes each outdated line out of the sorted ones, which hold them all; both are in order.
+void drop_lines(std::vector<std::string> &sorted, const std::vector<std::string> &outdated) {
+    if (outdated.empty()) return;
+    auto next = outdated.begin();
+    auto kept = sorted.begin();
+    for (auto line = sorted.begin(); line != sorted.end(); ++line) {
+        if (next != outdated.end() && *line == *next) {
+            ++next;
+            continue;
+        }
+        if (kept != line) *kept = std::move(*line);
+        ++kept;
+    }
+    sorted.erase(kept, sorted.end());
+}
+
+// Composes the lines of these forms and puts them among the sorted lines, in place of the ones
+// that the forms had there before.
+void renew_lines(Builder &builder, const std::set<std::string> &forms) {
+    std::vector<std::string> outdated;
+    for (const std::string &form : forms) {
+        FormLine &line = builder.form_lines.at(form);
+        if (!line.text.empty()) outdated.push_back(std::move(line.text));
+        line.text = compose_line(builder, form, line.named);
+    }
+    std::sort(outdated.begin(), outdated.end(), sorts_before);
+    std::vector<std::string> &sorted = builder.sorted;
+    drop_lines(sorted, outdated);
+    const size_t unchanged = sorted.size();
+    for (const std::string &form : forms) sorted.push_back(builder.form_lines.at(form).text);
+    const auto fresh = sorted.begin() + static_cast<std::ptrdiff_t>(unchanged);
+    std::sort(fresh, sorted.end(), sorts_before);
+    std::inplace_merge(sorted.begin(), fresh, sorted.end(), sorts_before);
 }
 
 bool is_inflection_line(const Builder &builder, std::string_view line) {
@@ -329,25 +365,25 @@
     const std::string_view headword = headword_of(line);
     if (headword == lemma) return true;
     if (!is_inflection_line(builder, line)) return false;
-    const auto named = builder.named.find(std::string(headword));
-    if (named == builder.named.end()) return false;
-    return std::any_of(named->second.begin(), named->second.end(),
+    const auto own = builder.form_lines.find(std::string(headword));
+    if (own == builder.form_lines.end()) return false;
+    const std::vector<size_t> &named = own->second.named;
+    return std::any_of(named.begin(), named.end(),
                        [&](size_t index) { return builder.candidates[index].lemma == lemma; });
 }
 
-bool needs_line(const Builder &builder, const std::vector<std::string> &sorted,
-                const Candidate &candidate) {
-    const std::vector<size_t> shown = shown_lines(sorted, candidate.form);
+bool needs_line(const Builder &builder, const Candidate &candidate) {
+    const std::vector<size_t> shown = shown_lines(builder.sorted, candidate.form);
     for (const size_t index : shown) {
-        if (names_lemma(builder, sorted[index], candidate.lemma)) return false;
+        if (names_lemma(builder, builder.sorted[index], candidate.lemma)) return false;
     }
     return !candidate.when_misled ||
-           (!shown.empty() && !is_inflection_line(builder, sorted[shown.front()]));
+           (!shown.empty() && !is_inflection_line(builder, builder.sorted[shown.front()]));
 }
 
 // The lemma with more senses comes first on a form's line, a doubtful one last.
 void name_in_order(Builder &builder, const std::string &form, size_t index) {
-    std::vector<size_t> &named = builder.named[form];
+    std::vector<size_t> &named = builder.form_lines[form].named;
     const auto rank = [&](size_t candidate) {
         const Candidate &named_one = builder.candidates[candidate];
         return std::pair(named_one.behind, -builder.lemmas.at(named_one.lemma).senses);
@@ -358,22 +394,22 @@
 }
 
 // Adds the candidates that the lines so far lead astray; false when there were none.
-bool add_misled(Builder &builder, const std::vector<std::string> &lines) {
-    std::vector<std::string> sorted = lines;
-    std::vector<std::string> added = composed_lines(builder);
-    sorted.insert(sorted.end(), added.begin(), added.end());
-    std::sort(sorted.begin(), sorted.end(), sorts_before);
+bool add_misled(Builder &builder) {
     std::vector<size_t> misled;
     for (size_t i = 0; i < builder.candidates.size(); ++i) {
         const Candidate &candidate = builder.candidates[i];
-        const auto named = builder.named.find(candidate.form);
-        const bool on_line =
-            named != builder.named.end() &&
-            std::find(named->second.begin(), named->second.end(), i) != named->second.end();
-        if (!on_line && needs_line(builder, sorted, candidate)) misled.push_back(i);
-    }
-    for (const size_t index : misled) name_in_order(builder, builder.candidates[index].form, index);
-    return !misled.empty();
+        if (!candidate.on_line && needs_line(builder, candidate)) misled.push_back(i);
+    }
+    if (misled.empty()) return false;
+    std::set<std::string> changed;
+    for (const size_t index : misled) {
+        Candidate &candidate = builder.candidates[index];
+        name_in_order(builder, candidate.form, index);
+        candidate.on_line = true;
+        changed.insert(candidate.form);
+    }
+    renew_lines(builder, changed);
+    return true;
 }
 
 }  // namespace
@@ -382,8 +418,8 @@
 
 // Names each candidate on its form's line where the lookup would not lead the form to its
 // lemma, until the added lines mislead no other form.
-void name_misled(Builder &builder, const std::vector<std::string> &lines) {
-    while (add_misled(builder, lines)) {
+void name_misled(Builder &builder) {
+    while (add_misled(builder)) {
     }
 }
 
@@ -394,35 +430,40 @@
     return lines;
 }
 
+// Without candidates or form lines yet: the sorted lines are the set's alone.
+Builder start_builder(LineSet &set, const std::vector<LineRange> &lemma_lines) {
+    return {set, collect_lemmas(set, lemma_lines), {}, choose_mark(set), choose_ellipsis(set), {},
+            sorted_lines(set)};
+}
+
+// Moves the form lines into the set, in the order of their forms; the builder is done then.
 int64_t append_named_lines(Builder &builder) {
-    std::vector<std::string> added = composed_lines(builder);
-    builder.set.lines.insert(builder.set.lines.end(), added.begin(), added.end());
-    return static_cast<int64_t>(added.size());
+    std::vector<std::string> &lines = builder.set.lines;
+    lines.reserve(lines.size() + builder.form_lines.size());
+    for (auto &[form, line] : builder.form_lines) lines.push_back(std::move(line.text));
+    return static_cast<int64_t>(builder.form_lines.size());
 }
 
 }  // namespace
 
 int64_t add_inflection_lines(LineSet &set, const std::vector<LineRange> &lemma_lines,
                              const std::vector<IrregularForm> &irregular) {
-    Builder builder{
-        set, collect_lemmas(set, lemma_lines), {}, choose_mark(set), choose_ellipsis(set), {}};
+    Builder builder = start_builder(set, lemma_lines);
     collect_candidates(builder, irregular);
-    name_misled(builder, sorted_lines(set));
+    name_misled(builder);
     return append_named_lines(builder);
 }
 
 int64_t add_form_lines(LineSet &set, const std::vector<LineRange> &lemma_lines,
                        const std::vector<std::vector<FormOfLemma>> &tiers) {
-    Builder builder{
-        set, collect_lemmas(set, lemma_lines), {}, choose_mark(set), choose_ellipsis(set), {}};
-    const std::vector<std::string> lines = sorted_lines(set);
+    Builder builder = start_builder(set, lemma_lines);
     for (const std::vector<FormOfLemma> &tier : tiers) {
         const size_t first = builder.candidates.size();
         for (const FormOfLemma &form : tier) {
             add_candidate(builder, {form.form, form.lemma, every_part, false, false, false});
         }
         merge_candidates(builder, first);
-        name_misled(builder, lines);
+        name_misled(builder);
     }
     return append_named_lines(builder);
 }
